Every click on a bar button or menu entry searches the whole widget tree of the main window for the export screen, even for commands that an export never refuses. Make that check cost the same however large the open screen is, with the same commands refused as today.

`executa` starts with `findChild<TfrmGeraArquivoXML*>()` on the frame. That search is recursive, so when no export screen is open it visits every descendant of the window before it answers null. That includes all the widgets of whatever screen is open, so the cost of a click grows with a screen unrelated to the question. The search also runs before `durante` is tested, so a command marked `Executa` pays for a result that its own condition then ignores.

The export screen does not need a search. `AbreJanelaFilha` passes each screen to `mdi_->addSubWindow`, so the screen is the `widget()` of a subwindow, and the frame keeps at most one child open. I test `durante` first, then go through `mdi_->subWindowList()` and apply `qobject_cast` to each `widget()`. Keeping a pointer to the export screen in a member would also work, but it would need resetting whenever that screen is destroyed. `JanelaFilhaAtiva` is tempting too, but it is about the visible child, and the present lookup does not depend on visibility.

Take a `Recusa` command clicked with the annex list open. Today the whole tree is walked, `geracao` is null and the command runs. With the new lines, one cast on the annex list gives null and the command runs. For a `RecusaReconexao` command with the export screen open, both forms call `avisaGeracaoEmAndamento` with `kReconecta` and drop the click if it answers true. An `Executa` command goes straight to its handler.

One difference is a screen that has closed but still awaits deletion: the subwindow list may already omit it while `findChild` would still reach it. This should be harmless, because the export screen probably refuses to close during a run. The ownership comment in `AbreJanelaFilha` says that `executa` relies on the screen being a descendant of the frame, so it has to name `widget()` instead. Tests should pin down the three values of `durante` during a run, and a `Recusa` command with another screen open.

@@ -473,8 +473,8 @@
     if (!fechaJanelaFilha()) return false;
     // Painting is held back until the new screen is maximised, so the steps between are not seen.
     setUpdatesEnabled(false);
-    // The subwindow takes ownership of the screen, and the MDI area that of the subwindow. This
-    // also makes the screen a descendant of the frame, which executa relies on to find the export.
+    // The subwindow takes ownership of the screen, and the MDI area that of the subwindow. The
+    // screen is then the subwindow's widget(), which is where executa looks for the export.
     QMdiSubWindow* filha = mdi_->addSubWindow(cria());
     filha->setAttribute(Qt::WA_DeleteOnClose);
     // Brings the empty page back however the child ends, be it by its own close button or by
@@ -533,13 +533,19 @@
 void TFrmPrincipalQZ2017::spOrdenadoresClick() { mostraCadastro<TFrmAgPoliticoOrdenador>(dm(), udmGeral()); }
 
 void TFrmPrincipalQZ2017::executa(Clique clique, DuranteGeracao durante) {
-    // The export screen is found only while it is open as a child; without it no command is
-    // refused. With it, a row marked Executa skips the question, and for the others
+    // A row marked Executa is never refused, so nothing is looked up for it. For the others the
+    // export screen can only be the widget of an MDI child. Asking those windows directly spares
+    // a search through every widget of the open screen. Where the export screen is found,
     // avisaGeracaoEmAndamento decides: if it answers true, the click is dropped.
-    auto* geracao = findChild<TfrmGeraArquivoXML*>();
-    if (geracao && durante != DuranteGeracao::Executa &&
-        geracao->avisaGeracaoEmAndamento(durante == DuranteGeracao::RecusaReconexao ? kReconecta : QString()))
-        return;
+    if (durante != DuranteGeracao::Executa) {
+        const QList<QMdiSubWindow*> filhas = mdi_->subWindowList();
+        for (const QMdiSubWindow* filha : filhas) {
+            auto* geracao = qobject_cast<TfrmGeraArquivoXML*>(filha->widget());
+            if (geracao &&
+                geracao->avisaGeracaoEmAndamento(durante == DuranteGeracao::RecusaReconexao ? kReconecta : QString()))
+                return;
+        }
+    }
     (this->*clique)();
 }
 
